The termination-signal test spells out the same steps more than once. It raises the signal under test in two places, and it twice waits for a first call and then lets the loop run a little longer to catch a second one. The 20 ms for that extra run is a bare number in three places, with nothing to say what it is for. State each of these once, with its purpose, so that the test reads as signals sent and calls expected. Keep every check as strict as it is, and make a wait that sees no call say so.

The test sends a signal, counts callbacks in an int, and checks that signals pending together give one call. The way it does this is written out by hand each time. Two ASSERT_EQ(raise(GetParam()), 0) lines stand under the first hook, and a for loop around the same assertion sends 100 more once that hook is gone. The sequence of RunUntil, RunLoopFor(20) and EXPECT_EQ against 1 appears once for calls and once for later.

The repetition matters because the second sequence is easy to get wrong. RunUntil returns as soon as the counter is above 0, so on its own it cannot tell one call from two. The RunLoopFor(20) after it gives an unwanted second call time to arrive, but nothing in the test explains that. Someone who shortens the test could drop that line, and the check for exactly one call would become weaker without any failure to show it.

I put both steps into the fixture, because they belong to this parameterised test and GetParam is at hand there. Raise takes the number of times, so 2 and 100 become arguments of the same function. CallsOnceQuiet takes the counter by const reference, waits for the first call, runs the loop for kQuietMs more and returns the count. The reference is essential: the hook's lambda changes the counter while the loop runs, and a copy would stay at 0 until the deadline.

The comparison with 1 stays in the test. I could move it into the fixture as well, but then the text "signals pending together are one request" would have to be passed in, and a wrong count would be reported at a line that both waits share. With the count returned, EXPECT_EQ still names the right counter and its own line. I also keep the assertion on RunUntil inside CallsOnceQuiet, although a count of 0 fails the comparison anyway. Without it, a first call that arrives just after the deadline, during the extra 20 ms, would be accepted.

Moving the raise assertion has one trap. A fatal assertion returns only from the function it stands in, so a failing raise inside Raise would let the test body carry on, whereas today it ends the test. Each use therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body in that case, and the comment on Raise says that callers must do this. Raise returns void, as a fatal assertion requires.

Two examples show that the results stay the same. If two pending signals wrongly caused two calls, the present lines see RunUntil succeed, run 20 ms more and fail on 2 against 1; CallsOnceQuiet returns 2 and the comparison fails in the same way. If no call comes at all, RunUntil gives up after its default of 5000 ms and returns false, so the present lines fail twice, once on the wait and once on 0 against 1. The new lines also fail twice, and the first failure now adds "no call came".

The loop run after the 100 signals is a different case. No hook exists at that point, so there is no first call to wait for, and calls must simply still be 1. Using CallsOnceQuiet there would be misleading, because calls is already above 0 and the wait would end at once. I leave it as a plain RunLoopFor and only give it kQuietMs, since it serves the same purpose of leaving time for a call that must not come.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: 0 calls right after the two signals, 1 once the loop has run, still 1 after the 100 signals without a hook, and 1 for the next hook. The instantiation with SIGINT, SIGTERM and SIGHUP stays as it is, so the shared steps run for each of these signals.

@@ -13,35 +13,48 @@
 namespace zor::test {
 namespace {
 
-class TerminationSignalTest : public ::testing::TestWithParam<int> {};
+// How long the loop still runs to let a call that must not come show itself.
+constexpr int kQuietMs = 20;
+
+class TerminationSignalTest : public ::testing::TestWithParam<int> {
+protected:
+    // Raises the signal under test that many times. A failure ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Raise(int times) {
+        for (int i = 0; i < times; ++i) ASSERT_EQ(raise(GetParam()), 0);
+    }
+
+    // Runs the loop until the first call has come, then for kQuietMs more, so
+    // that a second one would be counted too. Returns the count by then.
+    static int CallsOnceQuiet(const int& calls) {
+        EXPECT_TRUE(RunUntil([&] { return calls > 0; })) << "no call came";
+        RunLoopFor(kQuietMs);
+        return calls;
+    }
+};
 
 TEST_P(TerminationSignalTest, SignalCallsBackOnTheEventLoopAndTheHandlerStaysAfterwards) {
     App();
     int calls = 0;
     {
         TerminationSignals hook([&] { ++calls; });
-        ASSERT_EQ(raise(GetParam()), 0);
-        ASSERT_EQ(raise(GetParam()), 0);
+        ASSERT_NO_FATAL_FAILURE(Raise(2));
         EXPECT_EQ(calls, 0) << "nothing runs inside the handler";
-        EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
-        RunLoopFor(20);
-        EXPECT_EQ(calls, 1) << "signals pending together are one request";
+        EXPECT_EQ(CallsOnceQuiet(calls), 1) << "signals pending together are one request";
     }
     // After the keyer's shut-down a signal (a storm of them) must not kill
     // the process with a signal's status: the handler is still there.
     struct sigaction after {};
     sigaction(GetParam(), nullptr, &after);
     EXPECT_NE(after.sa_handler, SIG_DFL);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(raise(GetParam()), 0);
-    RunLoopFor(20);
+    ASSERT_NO_FATAL_FAILURE(Raise(100));
+    RunLoopFor(kQuietMs);
     EXPECT_EQ(calls, 1) << "no hook, no call";
     // The next hook (a keyer started again in this process) takes what came
     // meanwhile as one request, as a signal during start-up.
     int later = 0;
     TerminationSignals next([&] { ++later; });
-    EXPECT_TRUE(RunUntil([&] { return later > 0; }));
-    RunLoopFor(20);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(CallsOnceQuiet(later), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
